The lane tests compare SV Filter voices through a single wired output per case, so nothing checks that lanes give the right bits when Low Pass, Hi Pass, Band Pass and Band Reject are all in use at once. A group form that mixed up or skipped one of the outputs that a case leaves unwired would go unnoticed. Please cover the SV Filter with its four outputs wired together, for streaming and held pitch, on both frequency scales and with voices on mixed scales. Compare every wired output of every voice bit for bit, and have failures say which output differs.

The test plays one filter per voice and compares the per-clone road with the SSE2 and AVX2 lanes. What it compares is limited by the graph it builds. `PlayVoices` connects `c.output`, a single pin name, to plug 0 of a `Tap`, and then stores that tap's `samples` as the voice. So whatever a filter writes to its other outputs never reaches the `memcmp`.

For a filter with one output that is enough. For "SV Filter" it is not, because the table names four different outputs for it and each case picks one. `SvLowPassHeld` listens to "Low Pass" and `SvHighPassHeld` listens to "Hi Pass". No case listens to two outputs in the same play, although an ordinary design can easily wire several at once.

Here is a concrete example. Suppose the group form stores the high-pass lanes correctly but writes the band-reject value of lane 1 into lane 0. In `SvHighPassHeld` the tap sees only "Hi Pass", the bytes match and the case passes. With the four outputs wired, voice 0 has four recorded series, and the one for "Band Reject" differs from its per-clone counterpart, so the comparison fails at that output.

The wired set matters for a second reason. The comment on `output` says that the SV filter's variant follows from it. A play with all four outputs therefore exercises the filter as such a design would use it, with every output consumed in the same run, and four separate single-output plays do not replace that.

I could wire four ordinary taps, one per output. Then I would have to sort the tap clones by the output they belong to, and join four tap outputs on the combiner or create more combiners. That changes the shape of the voice graph and brings in questions about the combiner that this test is not about. One tap with several inputs keeps the chain as it is now: filter, tap, combiner, sink.

`OutputsTap` therefore takes a number of inputs and a length. It follows the `Tap` of the shared test modules: `Create` returns a fresh instance of the same shape for each voice, `Open` installs the process function, and samples are stored at `clock` as long as that lies below the length. Its pins are the inputs followed by one audio output. It lives in this file because no other test needs it yet.

The tap has to pass something on, since the combiner and the sink sit behind it. It copies its first input and adds the others, so with one input it forwards exactly what it receives. The recorded samples come straight from the inputs and never from the sum, so the addition has no influence on the compared bits.

State announcements need more care with several inputs. If "Low Pass" stops while "Hi Pass" still streams, forwarding the stop directly would tell the combiner that the voice is still while it is not. So the tap announces `ST_RUN` as long as any input streams, and forwards the incoming state only once none does. With a single input, a stream that starts or stops is announced just as it arrives. This relies on the pin's state being up to date when `OnPlugStateChange` is called, which is probably so, since `PlugStreams` exists for modules to ask exactly that.

For the table I keep `output` as one pointer. Turning it into a list would touch every row, although only the new rows need more than one name. The named null pointer `kAllSvOutputs` marks a row that wires all four, and `OutputsOf` turns any row into its list of pin names. `SvHighPassHeld` gives a list with "Hi Pass" alone, and a marked row gives the four names in a fixed order, which is also the order of the tap's inputs.

The new rows stay with inputs of the kind the table already uses. Two stream "Pitch" from the voice's saw with a streaming "Resonance", one on each scale. One puts odd voices on the other scale. Two hold "Pitch", at 0.55 per octave and at 0.12 per kHz. I avoid a negative held pitch here. At -0.1 on the kHz scale the cutoff is probably clamped to zero, and a silent low-pass output would then fail the check that every voice sounds for a reason unrelated to lanes.

The results gain one level: `voices[v][o]` is output `o` of voice `v`. In the run with 3 voices a four-output case now compares 12 series per lane mode, where a single-output case compares 3. In the run with 16 voices it compares 64. Each series still holds `kLength` samples, so the extra cost lies mostly in the plays of the five new rows.

The extra level could weaken a check if I were careless. Today a voice whose tap is missing is an empty vector, `std::any_of` answers false for it, and the test fails. With nested vectors, a loop over the outputs of an empty voice would simply do nothing. So I assert that each per-clone voice has as many outputs as the case wires before looking at the samples, and I assert the same for each lane voice before calling `memcmp`.

The existing checks keep their meaning for single-output cases: finite samples, a non-zero sample somewhere, no grouped runs on the per-clone road, some on the lane roads, and equal bytes. For the new cases the finite and non-zero checks apply to each output separately, which is stricter than asking that the voice as a whole makes a sound. A failure now names the output's position as well as the voice and the lane width, since "voice 5 AVX2" alone would leave four candidates.

What has to hold for the new rows is the engine's own promise for group forms, that every lane gives exactly the bits the process function gives that clone alone. I expect `grouped_runs` to be positive with four outputs wired, because the single-output rows already demand it for this filter, but that is an inference about the variant chosen and the first thing to look at if a new row fails. I do not compare a four-output play with a single-output play, because nothing here promises that "Low Pass" alone takes the same arithmetic as "Low Pass" beside the other three.

@@ -1,7 +1,8 @@
 // Voices of one "All Pass", "Parametric EQ", "SV Filter", "1 Pole LP" or "1 Pole HP" computed side
 // by side in lanes give every voice the per-clone bits: each case of the table is played per
 // clone, in SSE2 and in AVX2 lanes at several voice counts and host blocks, with notes starting
-// inside blocks, some voices released to settle and sleep, and the voices compared bit for bit.
+// inside blocks, some voices released to settle and sleep, and every output the case wires (one,
+// or all four of the "SV Filter") compared bit for bit in every voice.
 // On the lane roads the filter's clones must have run in group calls (every case has a group form
 // for at least part of the play). And for every filter, one clone alone: its output does not
 // depend on how the host cuts its blocks.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -38,10 +40,14 @@
 // (-1 .. 1: on "1 Volt/Octave" lanes reading the tables beside lanes taking the formula).
 enum class Pitch { kHeld, kVoiceSaw };
 
+// As a case's output: the four outputs of the SV filter, wired together.
+constexpr const char16_t* kAllSvOutputs = nullptr;
+
 struct FilterCase {
   const char* name;
   const char16_t* type;
-  const char16_t* output;  // the one output wired (the SV filter's variant follows from it)
+  // The one output wired, or kAllSvOutputs (the SV filter's variant follows from it).
+  const char16_t* output;
   Pitch pitch;
   float held_pitch;       // kHeld: from the start; then 0.3 from sample 1200
   bool stream_resonance;  // "Resonance" streams (a slow sine) rather than holding 0.4
@@ -70,6 +76,11 @@
     {"SvLowPassModulatedMixedScales", u"SV Filter", u"Low Pass", Pitch::kVoiceSaw, 0.0f, false, filter::kVoltsPerOctave, true},
     {"SvLowPassHeld", u"SV Filter", u"Low Pass", Pitch::kHeld, 0.55f, false, filter::kVoltsPerOctave, false},
     {"SvHighPassHeld", u"SV Filter", u"Hi Pass", Pitch::kHeld, -0.1f, false, filter::kVoltsPerKhz, false},
+    {"SvAllOutputsModulatedOctave", u"SV Filter", kAllSvOutputs, Pitch::kVoiceSaw, 0.0f, true, filter::kVoltsPerOctave, false},
+    {"SvAllOutputsModulatedKhz", u"SV Filter", kAllSvOutputs, Pitch::kVoiceSaw, 0.0f, true, filter::kVoltsPerKhz, false},
+    {"SvAllOutputsModulatedMixedScales", u"SV Filter", kAllSvOutputs, Pitch::kVoiceSaw, 0.0f, false, filter::kVoltsPerOctave, true},
+    {"SvAllOutputsHeldOctave", u"SV Filter", kAllSvOutputs, Pitch::kHeld, 0.55f, false, filter::kVoltsPerOctave, false},
+    {"SvAllOutputsHeldKhz", u"SV Filter", kAllSvOutputs, Pitch::kHeld, 0.12f, false, filter::kVoltsPerKhz, false},
     {"OnePoleLowPassHeld", u"1 Pole LP", u"Output", Pitch::kHeld, 0.55f, false, filter::kVoltsPerOctave, false},
     {"OnePoleHighPassHeld", u"1 Pole HP", u"Output", Pitch::kHeld, 0.12f, false, filter::kVoltsPerKhz, false},
     {"OnePoleLowPassModulatedOctave", u"1 Pole LP", u"Output", Pitch::kVoiceSaw, 0.0f, false, filter::kVoltsPerOctave, false},
@@ -86,8 +97,70 @@
 };
 const Playing kRuns[] = {{3, 64}, {5, 7}, {9, 512}, {16, 1}};
 
+// The names of the outputs a case wires, in the order of the tap's inputs.
+std::vector<const char16_t*> OutputsOf(const FilterCase& c) {
+  if (c.output == kAllSvOutputs) return {u"Low Pass", u"Hi Pass", u"Band Pass", u"Band Reject"};
+  return {c.output};
+}
+
+// A Tap with several inputs (a clone per voice): keeps every sample of each input at its time
+// below `length` and passes the sum of the inputs on. The inputs come first, then the output.
+class OutputsTap : public ug_base {
+ public:
+  OutputsTap(int inputs, int length)
+      : samples(static_cast<std::size_t>(inputs),
+                std::vector<float>(static_cast<std::size_t>(length), 0.0f)),
+        length_(length),
+        in_(static_cast<std::size_t>(inputs), nullptr) {}
+  std::unique_ptr<ug_base> Create() const override {
+    return std::make_unique<OutputsTap>(InputCount(), length_);
+  }
+  void ListInterface(std::vector<std::unique_ptr<InterfaceObject>>& pins) override {
+    for (float*& in : in_) {
+      pins.push_back(std::make_unique<InterfaceObject>(nullptr, VariableType::SampleBlockPointer,
+                                                       u"In", DR_IN, DT_AUDIO, u"0", u"", 0, u"",
+                                                       &in));
+    }
+    pins.push_back(std::make_unique<InterfaceObject>(nullptr, VariableType::SampleBlockPointer,
+                                                     u"Out", DR_OUT, DT_AUDIO, u"0", u"", 0, u"",
+                                                     &out_));
+  }
+  int Open() override {
+    ug_base::Open();
+    SetProcess(&OutputsTap::Pass);
+    return 0;
+  }
+  // The output streams as long as any input does.
+  void OnPlugStateChange(SampleTime time, connector*, state_type state) override {
+    bool streams = false;
+    for (int i = 0; i < InputCount(); ++i) streams = streams || PlugStreams(i);
+    Output()->SetState(time, streams ? ST_RUN : state);
+  }
+  void Pass(int offset, int count) {
+    std::copy_n(in_[0] + offset, count, out_ + offset);
+    for (std::size_t i = 1; i < in_.size(); ++i) {
+      for (int s = offset; s < offset + count; ++s) out_[s] += in_[i][s];
+    }
+    const SampleTime kept =
+        std::clamp<SampleTime>(static_cast<SampleTime>(length_) - clock, 0, count);
+    if (kept <= 0) return;
+    for (std::size_t i = 0; i < in_.size(); ++i) {
+      std::copy_n(in_[i] + offset, kept, samples[i].data() + clock);
+    }
+  }
+  int InputCount() const { return static_cast<int>(samples.size()); }
+  UPlug* Output() const { return GetPlug(InputCount()); }
+
+  std::vector<std::vector<float>> samples;  // [input][time]
+
+ private:
+  int length_;
+  std::vector<float*> in_;
+  float* out_ = nullptr;
+};
+
 struct Played {
-  std::vector<std::vector<float>> voices;
+  std::vector<std::vector<std::vector<float>>> voices;  // [voice][output][time]
   std::int64_t grouped_runs = 0;  // of the filter's clones
 };
 
@@ -98,7 +171,8 @@
   bench.Engine().SetLaneMode(mode);
   auto* saw = bench.Add<VoiceSaw>(0.002f);
   ug_base* filter = bench.Add(c.type);
-  auto* tap = bench.Add<Tap>(kLength);
+  const std::vector<const char16_t*> outputs = OutputsOf(c);
+  auto* tap = bench.Add<OutputsTap>(static_cast<int>(outputs.size()), kLength);
   ug_base* combiner = bench.Root().CreateModule(u"Voice Combiner");
   auto* sink = bench.Add<Sink>();
   bench.Connect(saw->GetPlug(0), bench.Pin(filter, u"Signal"));
@@ -116,8 +190,10 @@
   }
   bench.Drive(filter, u"Freq Scale").Hold(c.scale);
   if (c.type == std::u16string_view(u"Parametric EQ")) bench.Drive(filter, u"Boost/Cut").Hold(0.12);
-  bench.Connect(bench.Pin(filter, c.output), tap->GetPlug(0));
-  bench.Connect(tap->GetPlug(1), combiner->GetPlug(1));
+  for (std::size_t o = 0; o < outputs.size(); ++o) {
+    bench.Connect(bench.Pin(filter, outputs[o]), tap->GetPlug(static_cast<int>(o)));
+  }
+  bench.Connect(tap->Output(), combiner->GetPlug(1));
   bench.Connect(combiner->GetPlug(0), sink->GetPlug(0));
   bench.Root().SetPolyphony(run.voices);
   bench.Root().SetPolyphonyReserve(0);
@@ -141,7 +217,7 @@
   bench.Run(kLength);
   Played played;
   played.voices.resize(static_cast<std::size_t>(run.voices));
-  for (Tap* t : bench.ModulesOf<Tap>())
+  for (OutputsTap* t : bench.ModulesOf<OutputsTap>())
     played.voices[static_cast<std::size_t>(t->voiceNumber)] = t->samples;
   for (ug_base* m : bench.Root().ListModules()) {
     if (m->GetTypeName() == filter_type) played.grouped_runs += m->groupedRuns;
@@ -157,20 +233,30 @@
     const Played played = PlayVoices(GetParam(), run, LaneMode::kPerClone);
     const auto& per_clone = played.voices;
     EXPECT_EQ(played.grouped_runs, 0);
+    const std::size_t outputs = OutputsOf(GetParam()).size();
     for (const auto& voice : per_clone) {
-      for (float x : voice) ASSERT_TRUE(std::isfinite(x));
-      EXPECT_TRUE(std::any_of(voice.begin(), voice.end(), [](float x) { return x != 0.0f; }))
-          << "every voice sounds";
+      ASSERT_EQ(voice.size(), outputs) << "every voice has its tap";
+      for (std::size_t o = 0; o < outputs; ++o) {
+        const std::vector<float>& samples = voice[o];
+        for (float x : samples) ASSERT_TRUE(std::isfinite(x)) << "output " << o;
+        EXPECT_TRUE(
+            std::any_of(samples.begin(), samples.end(), [](float x) { return x != 0.0f; }))
+            << "every voice sounds at output " << o;
+      }
     }
     for (const LaneMode mode : {LaneMode::kSse2, LaneMode::kAvx2}) {
       const Played lanes = PlayVoices(GetParam(), run, mode);
       const auto& grouped = lanes.voices;
       EXPECT_GT(lanes.grouped_runs, 0) << (mode == LaneMode::kSse2 ? "SSE2" : "AVX2");
       for (std::size_t v = 0; v < per_clone.size(); ++v) {
-        EXPECT_EQ(std::memcmp(per_clone[v].data(), grouped[v].data(),
-                              per_clone[v].size() * sizeof(float)),
-                  0)
-            << "voice " << v << (mode == LaneMode::kSse2 ? " SSE2" : " AVX2");
+        ASSERT_EQ(grouped[v].size(), outputs) << "voice " << v;
+        for (std::size_t o = 0; o < outputs; ++o) {
+          EXPECT_EQ(std::memcmp(per_clone[v][o].data(), grouped[v][o].data(),
+                                per_clone[v][o].size() * sizeof(float)),
+                    0)
+              << "voice " << v << ", output " << o
+              << (mode == LaneMode::kSse2 ? " SSE2" : " AVX2");
+        }
       }
     }
   }
